The spool tests do not cover a push whose transaction fails to commit, although such a push must leave no trace. The check after a failed acknowledgement commit compares only the event IDs on disk, so a damaged event body or sequence counter would pass. Cover a push that fails while the new generation is written, flushed or renamed, and compare the full stored state in both situations.

The spool promises that an event stays until an acknowledgement naming it is committed, and that an uncommitted push leaves no trace. The tests hold the second promise only for a push that is refused by its own checks, where nothing reaches the files. A push that is accepted and then loses its commit is a different path: the event is already appended and `next_event_sequence` already raised, and only the store's snapshot undoes that. Nothing in the spool tests exercises it. The acknowledgement side does have a failed commit, but its last check reduces the loaded state to `PendingIds` and ignores everything else.

That last check is too weak for what it guards. Suppose the disk ended up with the events `Id(0)`, `Id(1)` and `Id(2)`, but with `next_event_sequence` at 2 instead of 3. The present comparison sees the three expected IDs and passes, although the next push after a restart would hand out `Id(2)` a second time. Comparing the loaded state with `before` fails on that input, because `AgentState` equality covers the counter, the event bodies and the generation. I keep the ID comparison beside it, since it states the expected IDs literally and does not depend on `before` being right.

For the push I use a store with two pending events, so the sequence stands at 2 and the lost event would be `asset-1:0000000000000002`. After the failed transaction the live state must equal the snapshot taken before it, which means two events and a sequence of 2. The store must be fail-closed, and a fresh load must give the same state. The fail-closed check also shows that the failure came from the commit, because a push refused by its own limits leaves the store open.

A single failing call would cover only one point of the commit, so the push test goes through `kWrite`, `kSync` and `kRename`. Each of them comes before the new generation has taken its name, so the previous generation is still the newest one on disk. I leave `kSyncDirectory` out on purpose. It runs after the rename, when a reader may already find the new generation, so expecting the old state from a load would be wrong there. Each step needs its own directory and store, because a store that has failed once refuses every later change and would hide the next fault.

Making the acknowledgement test run through the same steps is the obvious alternative. Its fixture builds one store per test, however, so that would need a parameterised fixture, and the removal goes through the same kind of store transaction as the push. Stronger checks on its existing failure give more for less. The program itself needs no change: the store already documents that a failing commit restores the snapshot, and these tests pin down what that means for the spool.

@@ -227,6 +227,31 @@
   EXPECT_TRUE(files.calls().empty());
 }
 
+// The push itself is accepted, but its commit fails before the new generation
+// has replaced a file: neither memory nor disk may show the event or the
+// raised sequence. (A failed directory sync comes after the rename, when the
+// new generation may already be found.)
+TEST(OutboundSpoolTest, APushWhoseCommitFailsLeavesNoTrace) {
+  for (FileOp op : {FileOp::kWrite, FileOp::kSync, FileOp::kRename}) {
+    SCOPED_TRACE(testing::FileOpName(op));
+    TempDir dir;
+    FaultInjectingFiles files(DefaultProtectedFiles());
+    StateStore store =
+        CommittedStore(files, dir.path().string(), WithPendingEvents(EnrolledState(), 2));
+    const AgentState before = store.state();
+    files.SetPlan(FailCall(op));
+
+    Status pushed = store.transact([](AgentState& state) {
+      return OutboundSpool::push(state, EventKind::kFinding, nlohmann::json{{"signal", "cpu"}}, 5);
+    });
+
+    ASSERT_FALSE(pushed.has_value());
+    EXPECT_EQ(store.state(), before);
+    EXPECT_TRUE(store.fail_closed());
+    EXPECT_EQ(LoadedState(dir.path().string()), before);
+  }
+}
+
 class AcknowledgeTest : public ::testing::Test {
  protected:
   AcknowledgeTest()
@@ -327,7 +352,11 @@
   ASSERT_FALSE(acknowledged.has_value());
   EXPECT_EQ(store_.state(), before);
   EXPECT_TRUE(store_.fail_closed());
-  EXPECT_EQ(PendingIds(LoadedState(dir_.path().string())), (std::vector{Id(0), Id(1), Id(2)}));
+  // The whole stored state, not only the IDs: a changed body or sequence
+  // would be a loss too.
+  const AgentState loaded = LoadedState(dir_.path().string());
+  EXPECT_EQ(loaded, before);
+  EXPECT_EQ(PendingIds(loaded), (std::vector{Id(0), Id(1), Id(2)}));
 }
 
 }  // namespace
